Render(false) draws the changed part of the table into the back buffer, but the screen never learns of it. When partial copies work, the next Render(true) copies only the rectangle that its own OnPaint reports, so the earlier change stays invisible until something shows the whole window. A changed device pixel ratio at the same logical size is also not treated as a resize, and only a part is copied then too. A shown frame should bring the screen fully up to date in both cases, while ordinary frames still copy only what changed.

Render mixes two separate facts: what the current OnPaint changed, and what the screen is missing. The rectangle it copies is `whole ? all : changed & all`, and `changed` is only the answer of this one call. That is correct as long as each frame that is painted is also shown. The early return on `!swap || !isExposed()` breaks this assumption, because OnPaint has already run by then and its answer is simply dropped.

This path is in ordinary use. TDrawPanel calls Render(false) and then returns ReadBack() to get an image of the table, and its refresh timer calls Render(true). If something on the table has changed just before the image is taken, OnPaint paints that change during Render(false) and most likely considers it done. The timer's next frame then reports only newer changes, and the screen keeps the old pixels where the first change was.

A concrete case is a window of 800 by 600 at ratio 1 with partial copies available and no resize pending. Render(false) reports a rectangle at 10,10 that is 50 wide and 20 high, and the following Render(true) reports one at 700,500 that is 40 by 30. Today the second call ends in PresentPart(700, 70, 40, 30), and the first rectangle never reaches the screen. If the unshown rectangle is carried over, the union runs from 10,10 to 740,530, and the call becomes PresentPart(10, 70, 730, 520), which covers both changes.

The union is a bounding rectangle, so it can copy pixels that did not change. That is harmless, because those pixels come from the same back buffer and already hold the right content. A QRegion would copy less, but it would need several PresentPart calls and a loop for a situation that lasts only until the next shown frame. Once a frame is shown, the carried rectangle is emptied, so a normal sequence of shown frames copies exactly what it copies today.

A resize needs slightly different treatment. Render reads `m_resized` before OnPaint because TakeResized may clear it while painting. If that happens in a Render(false), the following Render(true) sees no resize and copies only its own small rectangle, although the screen has never received the frame at the new size. So when `resized` is true, I record the whole window as unshown instead of forming a union. This also discards a rectangle that was measured against the old size. The next shown frame then copies `all`, which the `whole` argument already does through the same call.

The second gap is the pixel ratio. The back buffer is measured in device pixels, but a resize is noticed through `m_resized`, which is probably set only by a resize event for the window. If the ratio goes from 1 to 1.5 while the logical size stays 800 by 600, the device size goes from 800 by 600 to 1200 by 900. Today such a frame can still take the partial path, although the old content no longer matches the buffer. I compare the device size with that of the previous Render and set `m_resized` when the two differ. This has to happen before OnPaint, so that TakeResized reports it and the painter can repaint everything. The existing swap for a resized frame then applies without further work.

Both facts need a place to live between calls. They describe the back buffer, so I attach them to the context that MakeCurrent creates: a small file-local class derived from QOpenGLContext holds the device size and the unshown rectangle. `m_context` can still own it through its present type, because QOpenGLContext has a virtual destructor, and the class declaration of TTableSurface stays as it is. The static_cast in Render is safe because Render has just passed MakeCurrent, where the context is created as the derived class.

A shorter fix would be to set `m_resized` again whenever a painted frame is not shown. I decide against it, because the next frame would then repaint the whole table and be swapped just because somebody took an image. The back buffer already holds the missing pixels, so copying them is enough.

The surface without partial copies needs little thought. It swaps on every shown frame, which puts the entire back buffer on the screen, so the carried rectangle is emptied there as well. A frame that is painted while the window is not exposed goes through the same early return as Render(false), and its changes now wait in the same way.

The device size is needed in Render for the comparison and the vertical flip, and ReadBack computes it with the same lround expressions. I move that into one helper so the two cannot drift apart, and the outward rounding and the flip go into another. The arithmetic does not change: left 10 and width 5 at ratio 1.5 still give 15 and 23. A frame that reports an empty rectangle with nothing waiting still ends in a copy of zero width and height, as it does now.

A test should pin down the sequence Render(false) followed by Render(true) with two separate rectangles, and check that both areas are visible on the screen. A second case should resize the window, let OnPaint call TakeResized inside a Render(false), and expect the following Render(true) to show the whole window. A third should change the ratio at the same logical size and expect TakeResized to answer true inside the next OnPaint. Finally, two shown frames in a row should still copy only the second one's own rectangle, which guards against the carried rectangle never being emptied.

@@ -1,7 +1,8 @@
 /*
  * A QWindow with its own OpenGL context, made on the first MakeCurrent, where OnInitialized runs
- * once. Render lets OnPaint draw and then either swaps, or copies only the changed rectangle to
- * the screen. ReadBack returns the back buffer after a Render that did not swap.
+ * once. Render lets OnPaint draw and then either swaps, or copies to the screen only the rectangle
+ * that it does not show yet: what this frame changed, and what earlier frames changed without
+ * being shown. ReadBack returns the back buffer after a Render that did not swap.
  */
 #include "app/TableSurface.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 #include "app/PartPresent.h"
+
+namespace {
+
+// The context together with what Render has to remember about its back buffer.
+class TFrameContext : public QOpenGLContext {
+public:
+    // The size of the window in device pixels at the last Render.
+    QSize deviceSize;
+    // The part (logical pixels) painted into the back buffer that the screen does not show yet.
+    QRect unshown;
+};
+
+QSize DeviceSize(const QWindow &window)
+{
+    const qreal dpr = window.devicePixelRatio();
+    return QSize(int(std::lround(window.width() * dpr)), int(std::lround(window.height() * dpr)));
+}
+
+// The device pixels of a logical rectangle, with y counted from the bottom edge.
+QRect DevicePart(const QRect &part, qreal dpr, int deviceH)
+{
+    // Edges are rounded outwards so that partly covered device pixels are copied too: left 10 and
+    // width 5 at ratio 1.5 give x0 = floor(15) = 15 and x1 = ceil(22.5) = 23.
+    const int x0 = int(std::floor(part.left() * dpr)), x1 = int(std::ceil((part.left() + part.width()) * dpr));
+    const int y0 = int(std::floor(part.top() * dpr)), y1 = int(std::ceil((part.top() + part.height()) * dpr));
+    // GLX counts y from the bottom edge, so the top-down rectangle is flipped: a frame 100 high
+    // and rows 10..30 give y = 70.
+    return QRect(x0, deviceH - y1, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 TTableSurface::TTableSurface()
 {
@@ -29,7 +61,8 @@
     if (!m_context && !m_failed) {
         if (!handle())
             create();
-        auto context = std::make_unique<QOpenGLContext>();
+        // Render relies on m_context being a TFrameContext.
+        auto context = std::make_unique<TFrameContext>();
         context->setFormat(requestedFormat());
         if (context->create())
             m_context = std::move(context);
@@ -59,36 +92,41 @@
 {
     if (!MakeCurrent())
         return;
+    TFrameContext &frame = static_cast<TFrameContext &>(*m_context);
     const QRect all(0, 0, width(), height());
+    // A new pixel ratio changes the back buffer even where the logical size stays the same. It is
+    // marked before OnPaint, so that TakeResized reports it to the painter.
+    const QSize deviceSize = DeviceSize(*this);
+    if (deviceSize != frame.deviceSize) {
+        frame.deviceSize = deviceSize;
+        m_resized = true;
+    }
     // The flag is read before OnPaint, so a TakeResized called while painting still makes this
     // frame swap whole.
     const bool resized = m_resized;
     const QRect changed = OnPaint ? OnPaint() : all;
+    // Kept until a frame is shown. After a resize the screen has nothing of the new frame.
+    frame.unshown = resized ? all : frame.unshown | (changed & all);
     if (!swap || !isExposed())
         return;
     // Without partial copies, or after a resize that emptied the back buffer, the whole frame is
     // swapped.
     if (!m_keeps || resized) {
         m_context->swapBuffers(this);
+        frame.unshown = QRect();
         return;
     }
-    const QRect part = whole ? all : changed & all;
-    const qreal dpr = devicePixelRatio();
-    // Edges are rounded outwards so that partly covered device pixels are copied too: left 10 and
-    // width 5 at ratio 1.5 give x0 = floor(15) = 15 and x1 = ceil(22.5) = 23.
-    const int x0 = int(std::floor(part.left() * dpr)), x1 = int(std::ceil((part.left() + part.width()) * dpr));
-    const int y0 = int(std::floor(part.top() * dpr)), y1 = int(std::ceil((part.top() + part.height()) * dpr));
-    const int deviceH = int(std::lround(height() * dpr));
-    // GLX counts y from the bottom edge, so the top-down rectangle is flipped: a frame 100 high
-    // and rows 10..30 give y = 70.
-    PresentPart(x0, deviceH - y1, x1 - x0, y1 - y0);
+    const QRect part = DevicePart(whole ? all : frame.unshown, devicePixelRatio(), deviceSize.height());
+    PresentPart(part.x(), part.y(), part.width(), part.height());
+    frame.unshown = QRect();
 }
 
 QImage TTableSurface::ReadBack()
 {
     if (!MakeCurrent())
         return {};
-    const int w = int(std::lround(width() * devicePixelRatio())), h = int(std::lround(height() * devicePixelRatio()));
+    const QSize size = DeviceSize(*this);
+    const int w = size.width(), h = size.height();
     QImage img(w, h, QImage::Format_RGBA8888);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
